When a drawing fills a corner of its picture, as an ordinary photo does, the converted model has no clean corner there. Depending on where the nearby border points fall, the corner is either cut off or pulled out into the transparent margin around the picture.

Where the corner pixel is at least half opaque, the model should have a point exactly on that corner, as far as the triangle budget, the point spacing and the sliver limit allow. Removing slivers should give up such a point only after the other choices. Pictures with transparent corners must convert exactly as before.

The triangulation starts from four points that lie outside the picture, at a distance of `m` on each side, where `m` is twice the spacing rounded up. That is right for the straight borders, because the outside counts as transparent and the drawing gets an outline there. It says nothing about the four corners of the picture itself, though. No line in this part of `Convert` ever places a point on `(0, 0)` or on `(w, h)`; whether one lands near there is left to the refinement.

What happens at a filled corner then follows from geometry. Suppose the nearest border points lie at distance a along the top and b down the left side. The triangle that joins them to the outside corner `(-m, -m)` has an area of (ab + m(a + b)) / 2, and the part inside the picture is ab / 2. The converter keeps triangles that are at least half opaque, so this one is kept exactly when ab is at least m(a + b).

Take a spacing of 9 and a margin of 18 in an opaque picture. With both border points 30 pixels from the corner, the area is 990 and the opaque part is 450, which is about 45 percent. The triangle is dropped and the model loses that corner. With both points 40 pixels away, the area is 1520 and the opaque part is 800, about 53 percent. Now the triangle is kept, and one of its corners is `(-18, -18)`, well outside the picture.

Both results are wrong, and small differences in point placement decide between them. The second has a further cost. If two opposite corners stick out like this on a picture 400 wide, the kept corners span 436 instead of 400, so the model is probably scaled down and shifted a little as well, since it is presumably fitted to those bounds.

The remedy is to put a point exactly on each corner that the drawing fills, before the refinement by colour error starts. In the same example the triangle `(0, 0)`, `(40, 0)`, `(0, 40)` then lies entirely inside the picture and is fully opaque, so it is kept. The triangles that join the outside corner to `(0, 0)` and to points on the border lie outside the picture, so they are dropped. The case with 30 pixels comes out the same way, and the distance of the border points no longer matters.

I consider two other ways. Clamping the finished positions to the picture would move `(-18, -18)` to `(0, 0)`, but it does nothing for the corner that is cut off. It also moves every border point that jitter has pushed slightly outside, so a triangle just above the minimum angle could end up just below it after all checks are done. Moving the outside corners onto the picture would take away the transparent room that gives the borders their outline. A real point on the corner avoids both problems.

A corner counts as filled when its own pixel has an alpha of at least 0.5, which matches the half-opaque rule for triangles. The point goes on the outer corner of that pixel and not on its centre, so the bottom right one is `(w, h)` while the pixel read is `(w - 1, h - 1)`. I leave rounded corners alone: their corner pixel is transparent, the curve is an outline like any other, and treating them differently would alter models that have no such fault.

The new points must not get around the existing rules. `TryInsert` is declared to insert a point unless it adds slivers or breaks the budget, and `FarFromPoints` guards the spacing, so I go through both. A budget of 1 therefore cannot end up with the two triangles of a full rectangle. If a border point already lies within one spacing of the corner, the corner is skipped, and what is missing there is at most a small piece.

Long narrow pictures need extra care. In a picture of 400 by 80, the diagonal leaves an angle of about 11.3 degrees, which is under the default minimum of 12, so some corners will be refused while there is nothing in between. I therefore offer the corners again after the refinement by colour error, when points along the sides allow better triangles. A corner that is already in place fails the spacing check, so repeating the call is harmless.

`RemoveSlivers` has to know about these points too. They come after the four outside corners, so the `fixedPoints` limit does not protect them, and I do not want it to: a corner point that forces a sliver should still be removable. But dropping it first would bring the old fault back when another corner of the same triangle would do. A stable partition moves such points to the end of `choices` and leaves the order otherwise alone. After each removal round the corners are offered once more, before the area refinement uses up the free budget.

For a picture whose four corner pixels are transparent, the list of corners is empty. The partition then changes nothing and no point is offered. Placing corners also draws no random numbers itself, so those pictures keep their exact models. Models of pictures with filled corners do change, since later points are chosen around the new ones. The result still depends only on the image and the options, which matters because existing tests compare the text of repeated conversions with the same seed.

A test should convert an opaque picture of 400 by 250 with the default budget and check that the bounds have the picture's proportions within the jitter, and that a triangle corner sits at each of the four extremes. A second one should use a single opaque corner pixel region and transparent corners elsewhere. A long opaque strip is worth adding for the budget and the minimum angle, without demanding that each of its corners is filled, because the sliver limit may still refuse one.

@@ -1,8 +1,9 @@
 /*
  * Grows a triangulation over an image one point at a time until the triangle budget is filled,
  * then turns the triangles that are at least half opaque into coloured model triangles. Convert
- * drives it: it sets the spacing and margin, builds the edge map, lets Refine place points by
- * colour error and then by area, and alternates RemoveSlivers with more refining. StatsOf measures
+ * drives it: it sets the spacing and margin, builds the edge map, puts points on the picture's own
+ * corners where the drawing fills them, lets Refine place points by colour error and then by area,
+ * and alternates RemoveSlivers with more refining. StatsOf measures
  * a triangle against the image and keeps the figures by corner coordinates, so the repeated counts
  * after each trial insertion stay affordable. The spacing, margin and edge map must be ready
  * before the first Refine, and one random stream feeds both point jitter and tone shifts, so the
@@ -50,6 +51,19 @@
     const double lu = glm::length(u), lv = glm::length(v);
     if (lu <= 0.0 || lv <= 0.0) return 0.0;
     return std::acos(std::clamp(glm::dot(u, v) / (lu * lv), -1.0, 1.0)) * 180.0 / std::numbers::pi;
+}
+
+// The picture's own corners that the drawing fills, which means that the pixel there is at least
+// half opaque: top left, top right, bottom right, bottom left. Each is the outer corner of its
+// pixel, not the centre: in a picture 400 wide and 250 high the bottom right one is (400, 250),
+// while the pixel is (399, 249). The image must have at least one pixel.
+std::vector<glm::dvec2> OpaqueCorners(const RasterImage& image) {
+    const int w = image.Width(), h = image.Height();
+    std::vector<glm::dvec2> corners;
+    for (glm::ivec2 side : {glm::ivec2(0, 0), glm::ivec2(1, 0), glm::ivec2(1, 1), glm::ivec2(0, 1)})
+        if (image.At(side.x * (w - 1), side.y * (h - 1)).w >= 0.5f)
+            corners.push_back(glm::dvec2(side.x * w, side.y * h));
+    return corners;
 }
 
 }  // namespace
@@ -324,7 +338,9 @@
 // Each round drops one point and rebuilds from the rest, accepting the result only if the number
 // of slivers falls. It ends when none are left or no tried drop helps, so some may remain.
 void PictureConverter::RemoveSlivers(Delaunay& d) {
-    const std::size_t fixedPoints = m_FixedPoints;   // the corners stay
+    const std::size_t fixedPoints = m_FixedPoints;   // the corners around the picture stay
+    // Points on the picture's own corners may go, but only after the other choices.
+    const std::vector<glm::dvec2> opaqueCorners = OpaqueCorners(m_Image);
     for (int round = 0; round < m_Options.triangles; ++round) {
         int kept = 0, slivers = 0;
         Count(d, kept, slivers);
@@ -358,9 +374,14 @@
                 if (glm::length(p[(k + 1) % 3] - p[k]) < glm::length(p[(shortest + 1) % 3] - p[shortest])) shortest = k;
             choices.push_back(t[shortest]);
             choices.push_back(t[(shortest + 1) % 3]);
+            // Dropping a point on a filled corner of the picture would cut that corner off or
+            // stretch it into the margin, so such a point is tried last.
+            std::stable_partition(choices.begin(), choices.end(), [&](int index) {
+                return std::find(opaqueCorners.begin(), opaqueCorners.end(), d.Points()[index]) == opaqueCorners.end();
+            });
 
             for (int drop : choices) {
-                // The picture's corners were inserted first and hold the lowest indices.
+                // The corners around the picture were inserted first and hold the lowest indices.
                 // Rebuilding in the same order keeps them there.
                 if (drop < static_cast<int>(fixedPoints)) continue;
                 Delaunay trial(glm::dvec2(-m_Margin), glm::dvec2(m_Image.Width() + m_Margin, m_Image.Height() + m_Margin));
@@ -418,19 +439,38 @@
     for (glm::dvec2 corner : {glm::dvec2(-m, -m), glm::dvec2(w + m, -m), glm::dvec2(w + m, h + m), glm::dvec2(-m, h + m)}) d.Insert(corner);
     m_FixedPoints = d.PointCount();
 
+    // A drawing that fills a corner of the picture needs a point exactly there. Without one, the
+    // triangle between the nearest border points and the corner outside is either less than half
+    // opaque, which cuts the picture's corner off, or it is kept and sticks out into the margin.
+    // With a margin of 18 and border points 30 from the corner, 450 of its 990 pixels are opaque
+    // and it is dropped; with border points 40 away, 800 of 1520 are and it is kept.
+    // Corners that are already in place fail the spacing check, so this can be called repeatedly.
+    const std::vector<glm::dvec2> opaqueCorners = OpaqueCorners(m_Image);
+    const auto pinCorners = [&] {
+        for (glm::dvec2 corner : opaqueCorners)
+            if (FarFromPoints(d, corner)) TryInsert(d, corner);
+    };
+
     int kept = 0, slivers = 0;
     const auto phase = [&](const std::string& name) {
         Count(d, kept, slivers);
         say(name + ": " + std::to_string(d.PointCount()) + " points, " + std::to_string(kept) + " triangles, " +
             std::to_string(slivers) + " slivers");
     };
+    pinCorners();
     // Of 250 triangles this aims at 187 and leaves the rest for splitting large areas.
     Refine(d, true, static_cast<int>(m_Options.triangles * kErrorShare));
+    // In a long narrow picture the corners alone make slivers, so some may have been refused. Now
+    // that there are points in between, they get another chance.
+    pinCorners();
     phase("edges and outline");
     Refine(d, false, m_Options.triangles);
     phase("large areas split");
     for (int round = 0; round < 3; ++round) {
         RemoveSlivers(d);
+        // A corner of the picture that was dropped comes back if it fits without a new sliver,
+        // before the area refinement spends the free budget.
+        pinCorners();
         // Triangles given up earlier may have room now that points are gone and budget is free
         // again, so they get another chance.
         m_Exhausted.clear();
